SetUpAccess spells out the accessible areas of the incident and resulting field panels twice, with only the names, the centre and the field values differing, and it lists the three drawing areas separately for refreshing and for focus. A correction to one copy can easily miss the other. State the shared parts once, with the same areas, texts, order, focus and refresh as today.

The areas areaIn and areaOut are built by two calls with the same structure. Each passes a place callback that forwards a centre to the panel lambda, and a description callback that owns a TPanelDescription and hands it running(), three field values and DecimalSeparator(). Only the names, the title, the centre and the three values differ. Further down, the list of in, out and trace appears twice, once in the click handler that calls DescriptionChanged and once in the loop that calls SetFocusable(true). Changing how a panel is described, or which areas are refreshed, therefore means making the same correction in two places.

I want one local lambda, addPanel, that makes a panel's area from what differs. The existing panel lambda has no other use in this stretch, so its rectangle arithmetic can move into the place callback. What needs care is when the values are read. The centre and the field values are members that the callbacks look up when they are called, and passing them to addPanel as plain numbers would freeze them at set-up. Capturing reference parameters would keep the late read, but the lifetime would be harder to judge in callbacks that outlive SetUpAccess. Pointers to members avoid both problems: the callbacks capture this and the member pointers by value, and read the current value through this each time.

For the three areas, a std::array named areas serves both loops, and the click handler captures it by value. A std::initializer_list would be shorter, but copying one into a handler does not copy its elements, so the handler would be left with dangling storage after SetUpAccess returns. The array needs the <array> header. I keep one click handler per button that refreshes the three areas, rather than one handler per area, so each button still gets a single extra handler that runs after the experiment's own.

Take a layout with InCenterX 100, InCenterY 80, PanelHalfW 50 and PanelHalfH 40. Today the place callback of areaIn gives left 50, top 40, width 100 and height 80. Through &TElipsLayout::InCenterX and &TElipsLayout::InCenterY, the new callback computes the same rectangle. If ExOut goes from 0 to 1.5 after set-up, the description callback of areaOut passes 1.5 at its next call, both today and through &TElips::ExOut. Each call of addPanel constructs its own TPanelDescription, so the two panels still do not share a remembered text.

The easiest mistake here is to pair a panel with the other panel's members, and the compiler would accept it because the types match. A test should give the incident and resulting fields different values after the window is built, then check the title and numbers in each description and the rectangle of each area. The areas are still added in the order in, out, trace, which probably matters for Tab, so checking that order is worthwhile too.

@@ -8,6 +8,7 @@
 #include "Polar/Elips.h"
 #include "Polar/PolarDescription.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -68,23 +69,26 @@
     // The panels and the trace show only while an experiment animates: a
     // closed window stops the timer, and showing it again wipes them.
     const auto running = [this] { return Animating && Timer1->Enabled(); };
-    const auto panel = [this](int32_t cx, int32_t cy) {
-        return Platform::TRect{cx - Layout.PanelHalfW, cy - Layout.PanelHalfH, 2 * Layout.PanelHalfW,
-                               2 * Layout.PanelHalfH};
+    // The area of a field panel; its centre and field are members, read when asked.
+    const auto addPanel = [this, running](const char* name, const char* accessibleName, const char* title,
+                                          int32_t TElipsLayout::*cx, int32_t TElipsLayout::*cy,
+                                          double TElips::*ex, double TElips::*ey, double TElips::*phase) {
+        return Add<Platform::TDrawingArea>(
+            *this, name, accessibleName,
+            [this, cx, cy] {
+                return Platform::TRect{Layout.*cx - Layout.PanelHalfW, Layout.*cy - Layout.PanelHalfH,
+                                       2 * Layout.PanelHalfW, 2 * Layout.PanelHalfH};
+            },
+            [this, running, ex, ey, phase, text = TPanelDescription(title)]() mutable {
+                return text(running(), this->*ex, this->*ey, this->*phase, DecimalSeparator());
+            });
     };
     // They take Tab after the buttons: a screen reader reads a description with the focus.
-    auto* in = Add<Platform::TDrawingArea>(
-        *this, "areaIn", "Panel del campo incidente",
-        [this, panel] { return panel(Layout.InCenterX, Layout.InCenterY); },
-        [this, running, text = TPanelDescription("Campo incidente")]() mutable {
-            return text(running(), ExIn, EyIn, PhaseIn, DecimalSeparator());
-        });
-    auto* out = Add<Platform::TDrawingArea>(
-        *this, "areaOut", "Panel del campo resultante",
-        [this, panel] { return panel(Layout.OutCenterX, Layout.OutCenterY); },
-        [this, running, text = TPanelDescription("Campo resultante")]() mutable {
-            return text(running(), ExOut, EyOut, PhaseOut, DecimalSeparator());
-        });
+    auto* in = addPanel("areaIn", "Panel del campo incidente", "Campo incidente", &TElipsLayout::InCenterX,
+                        &TElipsLayout::InCenterY, &TElips::ExIn, &TElips::EyIn, &TElips::PhaseIn);
+    auto* out = addPanel("areaOut", "Panel del campo resultante", "Campo resultante",
+                         &TElipsLayout::OutCenterX, &TElipsLayout::OutCenterY, &TElips::ExOut,
+                         &TElips::EyOut, &TElips::PhaseOut);
     auto* trace = Add<Platform::TDrawingArea>(
         *this, "areaTrace", "Traza del analizador rotante",
         [this] {
@@ -94,13 +98,14 @@
         [this, running] {
             return DescribeTrace(running(), AnimTime, TraceLength(Layout), DecimalSeparator());
         });
+    const std::array areas{in, out, trace};
     // After an experiment's own handler (bound first) has run.
     for (Platform::TButton* b : {btPolar, btRetarda, btPolRet})
-        b->OnClick([in, out, trace] {
-            for (Platform::TDrawingArea* area : {in, out, trace})
+        b->OnClick([areas] {
+            for (Platform::TDrawingArea* area : areas)
                 area->DescriptionChanged();
         });
-    for (Platform::TDrawingArea* area : {in, out, trace})
+    for (Platform::TDrawingArea* area : areas)
         area->SetFocusable(true);
 }
 
